On the economy tab, a budget setting that becomes maxed while the tab is open keeps its slider and its monthly money until the tab is opened again, so income goes on being shown as spent where it can no longer do any good. Please have such a slider locked at zero on the next update, with its money going to the treasury's slider unless the player has locked that one.

On each pass, `Rebalance` starts `r` at the maximum and visits every slider from the last to the first. For each one it records the player's move, refreshes the progress and samples the changed flag. Nothing in those steps asks whether the setting has become maxed. `Reset` is the operation that locks a maxed setting at 0 and keeps its amount as the released value, and it probably runs only when the tab is shown. A boost, or progress made while the tab stays open, can therefore leave a slider holding money for a setting that has no use for it.

I want the check inside this pass, because it already runs every frame and already knows the remainder. A slider needs attention when its setting is maxed and it is either unlocked or still above 0. Once `Reset` has locked it at 0, the condition is false, so the release happens once and is not repeated every frame. A slider that the player locked at 3.0 still qualifies because of its value. The treasury has to be left out: it is the slider that receives released money, so a value above 0 there is legitimate.

The amount to hand over must be read before `Reset`, because `Reset` starts again from the committed share. `GetReleasedValue` would therefore give the committed amount and not what the slider shows after a move that has not been handed over yet. The check also has to come after `TakePlayerMove`, since writing a value marks it as seen and would hide a move made in the same frame. The release itself should not count as a player's move, just as opening the tab does not.

For the receiving side I prefer `ModifySlider` to a plain `SetValue`: it respects a lock, stays within the maximum and returns what it really moved, so `r` stays correct. Take a maximum of 10 with the treasury at 4.0, stability at 3.0 and a third slider at 3.0, and let stability become maxed. Today `r` is 0 and stability stays at 3.0. With the change, stability goes to 0, `r` is 3.0 after the loop, the treasury rises to 7.0 and `r` returns to 0. If the player has locked the treasury, `ModifySlider` returns 0, `r` stays at 3.0, and the usual spreading offers it to the sliders that are still free, here raising the third one to 6.0.

A test should make a setting maxed after the tab is shown, run one update, and check the zero, the lock and the treasury's gain. A second update should leave all of these unchanged, and `WasMovedByPlayer` should stay false. A case with a locked treasury is worth adding too. The opposite case, a setting that stops being maxed while the tab is open, still waits for the next opening: `IsLocked` does not tell the player's lock from the permanent one, so unlocking here could undo the player's choice.

@@ -53,6 +53,13 @@
     // Last month's income of one kind, as a float.
     return ledger.GetLastMonthsIncome(type).Get();
 }
+
+bool EconomyPaysMaxedSetting(CEconomySlider const& slider)
+{
+    // A maxed setting belongs locked at zero, as Reset leaves it. One that was maxed after the tab was
+    // shown is still unlocked, or locked by the player with money on it.
+    return slider.GetSetting().IsMaxed() && (!slider.IsLocked() || slider.GetValue() > 0.0f);
+}
 } // namespace
 
 // --- Numbers ---------------------------------------------------------------------------------------------------------
@@ -625,10 +632,20 @@
     // Every slider gets the same maximum from SetTexts, so the last one's maximum stands for all.
     float r = m_Sliders.back()->GetMax();
     int32_t n = GetNumberOfSliders();
+    CEconomySlider& treasury = *m_Sliders.front();
+    float fReleased = 0.0f;
     for (auto slider = m_Sliders.rbegin(); slider != m_Sliders.rend(); ++slider)
     {
         // What moved since the tab last set the sliders was the player's doing.
         m_bPlayerMoved = (*slider)->TakePlayerMove() || m_bPlayerMoved;
+        // A setting maxed while the tab is open is locked at zero now, not at the next Show. The
+        // treasury is left out: it holds what the others release.
+        if (slider->get() != &treasury && EconomyPaysMaxedSetting(**slider))
+        {
+            // The value is read before Reset, which starts again from the committed share.
+            fReleased += (*slider)->GetValue();
+            (*slider)->Reset();
+        }
         (*slider)->UpdateProgress();
         (*slider)->CheckWasChanged();
         // After the pass, r is the maximum less the sum of all values: the surplus (positive) or
@@ -641,6 +658,9 @@
             --n;
         }
     }
+    // The treasury takes what was released. If it is locked it takes nothing, and the amount stays in r
+    // to be spread among the free sliders.
+    r -= ModifySlider(treasury, fReleased);
     float const step = RebalanceStep(r, n);
     // With no slider free to move, nothing is spread.
     if (n <= 0)
